The kitchen table screen never tells the player how many things are still to be looked at, so the change from "skip" to "continue" comes without warning. If the screen's animation has a child named "things_left", it should show how many things are unvisited. The number should be brought up to date each time the screen becomes active, down to 0 when "continue" appears.

While "continue" is hidden, OnActivate walks kItems, looks each name up with FindControl and returns at the first table button whose IsVisited is false. That answers whether anything is left, but not how much, because the loop stops as soon as it knows the screen has to stay as it is. The player therefore gets no progress from this code until "skip" is swapped for "continue".

The number has to come from the same test that decides the swap, otherwise the two could disagree. I move the walk into a file-local helper, CountUnvisited, which goes through all of kItems and counts instead of returning early. OnActivate then returns while the count is above 0, which is the same condition as before. FindControl and kItems are public in CTableScreen, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A game property would also carry the number, but something else would then have to read it and draw it. IAnimation already has SetChildNumber, which puts a number straight into a named child, so I write to the screen's own animation through GetAnimation.

The example values show the difference. With "ring" and "box" visited and the other three not, the present loop reaches "envelope" and returns, and nothing is displayed. With the new lines the count is 3, "things_left" receives 3, and the function then returns just as it did. With all five visited, the present loop runs to its end and the swap follows. The new lines count 0, write 0 and go on to the same swap.

A name that is not found as a table button does not hold the screen back today, so the helper leaves it out of the count as well. If "photo" had no button, a fresh table would show 4, and visiting those four would still bring "continue". I write the number before the return so that 0 gets written too; otherwise the child would keep its last positive value beside "continue". A screen without an animation skips the write. SetChildNumber returns a bool, so an animation without the child probably just yields false, and I ignore the result because the counter is optional; that behaviour is worth checking. The number changes on activation and not at the moment of the click, which fits because the message opened by a click is an overlay on top of the table.

A test should give the screen's animation a number child "things_left" and check for 5 after the first activation, 3 after two things are visited and the screen is activated again, and 0 together with a visible "continue" at the end. It should also check that a screen whose animation lacks the child still makes the swap after the last visit, and only then. The comment at the top of the file describes what OnActivate checks, so it has to mention the count and the child's name, since whoever prepares the animation needs that name.

@@ -2,7 +2,8 @@
  * Runs the kitchen table screen. OnCreate makes one CTableButton for each kItems name, turns its
  * sparkles on and subscribes OnItemClick, then adds "skip" shown and "continue" hidden. A click on
  * a thing stops its sparkles and opens either the box's tutorial page or a warning overlay named
- * after the thing. Each OnActivate, while "continue" is still hidden, checks the buttons; once
+ * after the thing. Each OnActivate, while "continue" is still hidden, counts the things not yet
+ * visited and writes the number to the "things_left" child of the screen's animation; once
  * every one was visited it swaps "skip" for "continue" and sets an arrow on it, which
  * OnContinueEnter removes.
  */
@@ -21,6 +22,21 @@
 
 // The warning's animation and text key: "tax" gives "Kitchen_screen._tax".
 constexpr const char* kWarningModule = "Kitchen_screen._";
+
+// The child of the screen's animation that shows how many things are left; it is optional.
+constexpr const char* kThingsLeftChild = "things_left";
+
+// How many things the player has not visited yet. A name that is not found as a table button is
+// not counted, so it does not hold the screen back.
+int CountUnvisited(CTableScreen& screen) {
+    int count = 0;
+    for (const char* name : CTableScreen::kItems) {
+        const THolder<ZQ::HGENS::CBaseControl> control = screen.FindControl(name);
+        const CTableButton* button = dynamic_cast<const CTableButton*>(control.Get());
+        if (button && !button->IsVisited()) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -66,13 +82,11 @@
     // Returns once "continue" shows, so the swap, the arrow and its subscription happen at most
     // once.
     if (!m_continue || m_continue->IsVisible()) return;
-    for (const char* name : kItems) {
-        THolder<ZQ::HGENS::CBaseControl> control = FindControl(name);
-        const CTableButton* button = dynamic_cast<const CTableButton*>(control.Get());
-        // One unvisited thing keeps the screen as it is; a name that is not found as a table
-        // button does not hold it back.
-        if (button && !button->IsVisited()) return;
-    }
+    const int left = CountUnvisited(*this);
+    // Written before the return below, so that the last visit brings the number down to 0.
+    if (const TAnimationPtr root = GetAnimation()) root->SetChildNumber(kThingsLeftChild, left);
+    // One unvisited thing keeps "skip" and "continue" as they are.
+    if (left > 0) return;
     if (m_skip) m_skip->SetVisible(false);
     m_continue->SetVisible(true);
     TAnimationPtr target;
